The Windows import tests start nearly every import from a fresh frame, so they would not notice an import that keeps part of the previous picture. The one check that a null bitmap handle clears the frame starts from an opaque 1x1 bitmap and looks only at pixels and colour table. Stale transparency would punch holes in an opaque bitmap. Please cover importing over a partly transparent picture: indexed and 24-bit bitmaps, null bitmap, icon and metafile handles, a drawable picture with zero width or height, and a clipboard bitmap loaded into an image that already has frames.

The frame is a stateful object. According to its header it carries pixels, a local colour table, a size, a list of extensions, a transparent flag and a link to the graphic control extension. The import functions are documented to replace all of that: a null handle clears the frame, an empty picture clears the frame, and the clipboard loader replaces the image's content. The interesting failure is therefore an import that refreshes pixels and colours but leaves the transparency of the previous picture behind.

The present null-handle check cannot see such a failure. It makes a 1x1 bitmap of 24 bits with the bytes 1, 2, 3, assigns it, and asserts that the frame is not empty. That bitmap comes without a mask, so there should be no transparency or extension to lose. After the null assignment the test looks at Empty() and at ColorMap().Empty(), and both can hold while a graphic control extension is still attached.

So I need a starting picture that fills every kind of state. HalfPicture is a good candidate, because it paints only the left half of its rectangle. The graphics test already expects it to yield a frame 6 pixels wide with Transparent() true and yellow in the first three columns. Importing it gives pixels, a colour table and transparency in a single call.

I considered calling ApplyTransparency on a small DIB with a hand-written mask instead. It is declared for portable code and would work, but it puts a second import layer into the setup. The HalfPicture route relies on behaviour that this test program already pins down, so a failure in the setup is easier to read.

HalfPicture is at present declared just above the graphics test, after the bitmap, icon and metafile tests that now need it. I move it up next to the DIB helper instead of writing a second class. It also gets a constructor with a width and a height that default to 6 and 2, so `HalfPicture picture;` in the graphics test keeps its meaning.

FillWithHalfPicture does the import and then asserts its own result: not empty, 6 pixels wide, a non-empty colour table, the transparent flag, and a linked graphic control extension. Without those assertions, a setup that silently produced an opaque frame would turn the later checks into the weak ones we have now. Since ASSERT macros only leave the function they stand in, callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Two small checkers carry the expectations. ExpectNothingTransparent wants the flag off, no linked extension and an empty extension list. ExpectCleared adds no pixels, a size of 0 by 0 and an empty colour table. This matches what the header says Clear frees, apart from the caches, which this test has no reason to touch.

The opaque replacement needs both bitmap routes, since indexed bitmaps keep their table while deeper ones are reduced. For 8 bits I use a 2x1 bitmap with the table entries red 10, green 20, blue 30 and red 40, green 50, blue 60, and the row 1, 0. The frame must hold the indices 1 and 0, and the first pixel's colour must be 40, 50, 60. If the old extension survived and happened to name index 1, that first pixel would vanish when drawn, although the index vector would still compare equal. The transparency check is what catches it.

For 24 bits the row is 0, 0, 255, 255, 255, 255, which is a red pixel followed by a white one in blue, green, red order. With the default 216-colour cube, red is 5 * 36 = 180 and white is 215, so the expected indices are 180 and 215 and the first colour is 255, 0, 0. I compare the indices with ASSERT_EQ before using the first one as a subscript, so a wrong or empty result stops the test before a bad access.

The null cases take the same form for each kind of handle. In the bitmap test the new setup replaces the 1x1 bitmap, and ExpectCleared contains both old checks, so nothing gets weaker there. Icons and metafiles each get a short test of their own, because their functions take different handle types and probably test for null separately. The bitmap test continues with the bogus handles on the cleared frame, as before.

For drawable pictures, Graphic::Empty() is true when either the width or the height is zero. I try 0 by 2 and 6 by 0, filling the frame again for each. With only one of them, an import that looked at a single dimension could pass. The old frame would be 6 pixels wide in both runs, so the 0 by 0 size in ExpectCleared also shows that the old dimensions are gone.

The clipboard works on the whole image, so its starting point is different: two frames, each filled with the half picture. The clipboard then offers a 3x1 bitmap of red, black and white. Afterwards I expect one frame, a logical screen of 3 by 1, the indices 180, 0, 215 and no transparency. An import that appended would leave three frames, and one that reused the first frame would leave two. The frames are handed to the image as unique pointers, hence the `<memory>` include.

I place this clipboard test ahead of the existing one on purpose. It leaves a bitmap on the system clipboard, and the existing test empties the clipboard as soon as it opens it, so in the usual order nothing carries over. Reopening the clipboard just for cleanup would be one more call that can fail when another process holds it.

I deliberately leave one question out: what a frame contains after an import has thrown. The header promises an error for a bad handle but says nothing about the previous content, so an expectation there would be a guess. The comment at the top of the tests also gains a sentence, since replacing an earlier picture completely is now part of what they check.

@@ -5,13 +5,15 @@
  * the word-aligned stride, and are then handed to the Assign functions on a frame owned by a
  * TGIFImage. Indexed sources must keep their own colour tables, while deeper ones go through the
  * image's colour reduction. Anything the source leaves unpainted or masked out must come back as
- * the frame's transparent index.
+ * the frame's transparent index. Importing into a frame or image that already holds a picture must
+ * leave nothing of that picture behind, its transparency included.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,51 @@
   // Finishes the thread's batched GDI work before the handle is used.
   GdiFlush();
   return bitmap;
+}
+
+// A picture that paints only its left half, in yellow.
+class HalfPicture : public fw::Graphic {
+ public:
+  explicit HalfPicture(int width = 6, int height = 2) : width_(width), height_(height) {}
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+  void Draw(fw::Canvas& canvas, const RECT& rect) override {
+    fw::UniqueBrush yellow(CreateSolidBrush(RGB(255, 255, 0)));
+    // The painted part ends at the horizontal middle: for a rectangle 0..6 that is x = 0, 1, 2.
+    RECT left{rect.left, rect.top, (rect.left + rect.right) / 2, rect.bottom};
+    FillRect(canvas.Handle(), &left, yellow.get());
+  }
+  void LoadFromBytes(std::span<const std::uint8_t>) override {}
+
+ private:
+  int width_;
+  int height_;
+};
+
+// Gives the frame pixels, a colour table and transparency, so that the next import has something
+// of each kind to replace. Call it inside ASSERT_NO_FATAL_FAILURE.
+void FillWithHalfPicture(TGIFSubImage& frame) {
+  HalfPicture picture;
+  AssignGraphic(frame, picture);
+  ASSERT_FALSE(frame.Empty());
+  ASSERT_EQ(frame.Width(), 6);
+  ASSERT_FALSE(frame.ColorMap().Empty());
+  ASSERT_TRUE(frame.Transparent());
+  ASSERT_NE(frame.GraphicControlExtension(), nullptr);
+}
+
+void ExpectNothingTransparent(const TGIFSubImage& frame) {
+  EXPECT_FALSE(frame.Transparent());
+  EXPECT_EQ(frame.GraphicControlExtension(), nullptr);
+  EXPECT_TRUE(frame.Extensions().Empty());
+}
+
+void ExpectCleared(const TGIFSubImage& frame) {
+  EXPECT_TRUE(frame.Empty());
+  EXPECT_EQ(frame.Width(), 0);
+  EXPECT_EQ(frame.Height(), 0);
+  EXPECT_TRUE(frame.ColorMap().Empty());
+  ExpectNothingTransparent(frame);
 }
 
 TEST(BitmapHandles, IndexedDepthsKeepTheirPalettes) {
@@ -129,16 +176,41 @@
   EXPECT_EQ(Pixels(frame), std::vector<std::uint8_t>(16, 0));
 }
 
+TEST(BitmapHandles, AnOpaqueBitmapReplacesATransparentPicture) {
+  struct Case {
+    int bits;
+    std::vector<RGBQUAD> colors;
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> pixels;
+    TGIFColor first;  // the colour of the left pixel
+  };
+  // One bitmap that keeps its own table, and one (red, white) that goes through the cube.
+  const Case cases[] = {
+      {8, {{30, 20, 10, 0}, {60, 50, 40, 0}}, {1, 0}, {1, 0}, {40, 50, 60}},
+      {24, {}, {0, 0, 255, 255, 255, 255}, {180, 215}, {255, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    fw::UniqueBitmap bitmap = MakeDib(2, 1, c.bits, c.colors, {c.row});
+    TGIFImage image;
+    TGIFSubImage frame(&image);
+    ASSERT_NO_FATAL_FAILURE(FillWithHalfPicture(frame));
+    AssignBitmapHandle(frame, bitmap.get());
+    EXPECT_EQ(frame.Width(), 2);
+    EXPECT_EQ(frame.Height(), 1);
+    ASSERT_EQ(Pixels(frame), c.pixels);
+    EXPECT_EQ(frame.ColorMap()[c.pixels[0]], c.first);
+    ExpectNothingTransparent(frame);
+  }
+}
+
 TEST(BitmapHandles, BadHandlesAreRefusedAndNothingClears) {
   TGIFImage image;
   TGIFSubImage frame(&image);
-  fw::UniqueBitmap bitmap = MakeDib(1, 1, 24, {}, {{1, 2, 3}});
-  AssignBitmapHandle(frame, bitmap.get());
-  ASSERT_FALSE(frame.Empty());
-  // A null handle clears both the pixels and the colour table instead of failing.
+  ASSERT_NO_FATAL_FAILURE(FillWithHalfPicture(frame));
+  // A null handle clears the whole frame, its transparency included, instead of failing.
   AssignBitmapHandle(frame, nullptr);
-  EXPECT_TRUE(frame.Empty());
-  EXPECT_TRUE(frame.ColorMap().Empty());
+  ExpectCleared(frame);
   // Numbers that are not bitmap handles must raise kBitmapNotValid, and so must the bogus icon
   // handle below.
   for (auto bad : {0x1234, 0x7FFF0}) {
@@ -208,6 +280,14 @@
     }
 }
 
+TEST(Icons, ANullIconClearsTheFrame) {
+  TGIFImage image;
+  TGIFSubImage frame(&image);
+  ASSERT_NO_FATAL_FAILURE(FillWithHalfPicture(frame));
+  AssignIcon(frame, nullptr);
+  ExpectCleared(frame);
+}
+
 TEST(Metafiles, WhatIsNotDrawnStaysTransparent) {
   HDC ref = GetDC(nullptr);
   // With no bounding rectangle, GDI sizes the metafile from what is drawn, here 0..20 both ways.
@@ -238,19 +318,13 @@
   EXPECT_EQ(at(18, 2), transparent);
 }
 
-// A picture that paints only its left half, in yellow.
-class HalfPicture : public fw::Graphic {
- public:
-  int Width() const override { return 6; }
-  int Height() const override { return 2; }
-  void Draw(fw::Canvas& canvas, const RECT& rect) override {
-    fw::UniqueBrush yellow(CreateSolidBrush(RGB(255, 255, 0)));
-    // The painted part ends at the horizontal middle: for a rectangle 0..6 that is x = 0, 1, 2.
-    RECT left{rect.left, rect.top, (rect.left + rect.right) / 2, rect.bottom};
-    FillRect(canvas.Handle(), &left, yellow.get());
-  }
-  void LoadFromBytes(std::span<const std::uint8_t>) override {}
-};
+TEST(Metafiles, ANullMetafileClearsTheFrame) {
+  TGIFImage image;
+  TGIFSubImage frame(&image);
+  ASSERT_NO_FATAL_FAILURE(FillWithHalfPicture(frame));
+  AssignMetafile(frame, nullptr);
+  ExpectCleared(frame);
+}
 
 TEST(Graphics, AnyPictureIsDrawnAndWhatItLeavesIsTransparent) {
   HalfPicture picture;
@@ -269,6 +343,41 @@
   }
 }
 
+TEST(Graphics, AnEmptyPictureClearsTheFrame) {
+  // A picture is empty as soon as one of its dimensions is zero.
+  for (auto [width, height] : {std::pair{0, 2}, std::pair{6, 0}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    TGIFImage image;
+    TGIFSubImage frame(&image);
+    ASSERT_NO_FATAL_FAILURE(FillWithHalfPicture(frame));
+    HalfPicture empty(width, height);
+    AssignGraphic(frame, empty);
+    ExpectCleared(frame);
+  }
+}
+
+TEST(Clipboard, ABitmapReplacesTheFramesAlreadyThere) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  // Red, black, white: 180, 0, 215 in the 216-colour cube.
+  fw::UniqueBitmap bitmap = MakeDib(3, 1, 24, {}, {{0, 0, 255, 0, 0, 0, 255, 255, 255}});
+  // The clipboard owns the handle from here on; the next test empties it.
+  SetClipboardData(CF_BITMAP, bitmap.release());
+  CloseClipboard();
+  TGIFImage image;
+  for (int i = 0; i < 2; ++i) {
+    TGIFSubImage& frame = image.Images().Add(std::make_unique<TGIFSubImage>(&image));
+    ASSERT_NO_FATAL_FAILURE(FillWithHalfPicture(frame));
+  }
+  ASSERT_EQ(image.Images().Count(), 2u);
+  LoadBitmapFromClipboard(image);
+  ASSERT_EQ(image.Images().Count(), 1u);
+  EXPECT_EQ(image.Width(), 3);
+  EXPECT_EQ(image.Height(), 1);
+  EXPECT_EQ(Pixels(image.Images()[0]), (std::vector<std::uint8_t>{180, 0, 215}));
+  ExpectNothingTransparent(image.Images()[0]);
+}
+
 TEST(Clipboard, APlainBitmapBecomesTheImage) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
